When a walk goes in index order, the records are fetched from the data file one by one in key order. Almost every record therefore needs its own jump to another part of the file. On large data files, especially on slow or network drives, this makes exports and reports in index order needlessly slow.

Index-order walks should make far fewer scattered reads and use a bounded amount of memory. Records must still be visited in the same order, with the same range rules. An unreadable record must still fail the walk at its own position, after the records before it have been visited.

In index order the walk takes the record number at each position from `core::SortedRecordAt` and hands it to `reader.Read`. `Read` compares that number with `reader_->Current()` and calls `Seek` unless the record directly follows the last one returned. Key order rarely matches file order, so nearly every record costs a seek, and probably a fresh fill of the buffer as well.

The buffer for this mode is the larger of `RecLength` and 4096 bytes. With records of 81 bytes, one fill holds about 50 records, yet the walk usually uses one of them before it jumps away. File order has no such problem, because it uses a buffer of one megabyte and each record follows the previous one.

The order in which records are visited is fixed by the index, but the order in which they are fetched is not. The whole sorted order is known before the loop starts, so the walk can tell the reader which records come next. The reader can then fetch that group in ascending record number, keep the raw bytes, and serve them in walk order. I call such a group a window.

A simpler idea is to enlarge the buffer for index order. That makes things worse, because each jump would then read even more bytes that nobody uses. Loading the whole file into memory would give the best access pattern, but data files can be large and nothing would limit the memory. A window with a fixed upper size gives most of the benefit at a known cost.

I limit the window to 8192 records and to 8 megabytes of record bytes, whichever is reached first. With a `RecLength` of 81 the record count is the limit; with a `RecLength` of 2048 the byte limit allows 4096 records. The division guards against a zero `RecLength`, and the result is at least 1, so a window can always hold a record. The record limit also bounds how long the walk is busy reading before it gets back to its progress steps and the cancel flag.

The first window holds 64 records, and each later one doubles until the limit is reached. A walk can end at its first record, for example when the filter is not a valid condition, and it should not read thousands of records for that. The windows before the first full one add up to 8128 records in the 81-byte case, so a long walk soon works at full size.

Within a window, the gaps between neighbouring records still matter. When the gap up to the wanted record is at most 4096 bytes, `ReadOver` calls `Next` to pass over it, so the reader keeps moving forward through its buffer. For 81-byte records that means up to 50 records, or 4050 bytes, while 51 records make 4131 bytes and cause a seek. In a very large file the gaps may exceed this limit. The seeks then remain, but within a window they all go forward.

Take a file of four 81-byte records whose index order is 3, 1, 4, 2. Under the present lines the reader seeks to record 3, and `Current()` is then 3 when record 1 is wanted, so it seeks again. The same happens for records 4 and 2, which makes four seeks for four records. Under the new lines one window covers all four, and the fetches run 1, 2, 3, 4 without a seek. The bytes of record 3 go to offset 0 of the window and those of record 1 to offset 81, so `Read` still delivers 3, 1, 4, 2.

Failures need the most care, because reading ahead could report an error too early. If record 4 in that example cannot be read, `Next` throws while the window is being filled, before the walk has visited anything. `ReadAhead` therefore catches the `CoreError`, leaves the record unheld and returns. The walk visits records 3 and 1 as usual, and at position 3 `Read` fetches record 4 directly and meets the failure there, exactly where it appears today.

After such an exception I do not want to rely on where the reader stands. `Current()` could still equal `n - 1` while the buffer holds part of a record, and the plain comparison would then skip the seek. The `positionLost_` flag forces a `Seek` on the next direct fetch. Records that come later in the failed window are also fetched one at a time, so a passing read error loses nothing that can be read on a second attempt.

The range has to be applied when the window is collected, not only when a record is visited. Under `RangeRule::RecordNumber` an index-order walk passes over positions whose record number lies outside the range, and reading those ahead would waste space. I move the test into one `inRange` lambda that both the loop and the collection of upcoming records use, so the two cannot drift apart. Under `RangeRule::Position` the lambda accepts everything, and `last` already bounds the collection. Each collection starts at the position where the previous window ran out, so the sorted order is scanned about once in total.

File order stays on its present path. The loop asks for a window only when `selection.indexOrder` is set; otherwise `upcoming_` stays empty, `TakeHeld` returns null and `Read` goes to `Fetch`. `Fetch` seeks and reads under the same conditions as the lines it takes over. The window stores record bytes as they are in the file, so values are still cut out and decrypted only when `Read` reaches the record, and an encrypted value that cannot be decrypted also fails at its own position.

One effect is worth knowing. If another program rewrites a record while the walk is running, the walk may use bytes it fetched up to one window earlier. The present buffer can already hold slightly old bytes, and the program normally keeps a lock on an open data file, so I accept this. Exports and reports share `WalkRecords`, so they all benefit without any change on their side.

Tests should use an index-order file with more than 64 records, so that the walk crosses a window boundary, and compare the visited record numbers with the sorted order. The same comparison is needed with a record-number range and with a position range. A file cut short in the middle of its last record should visit every record sorted before it and then fail at that record's position. Counting seeks would need access to the reader's internals, so I would pin down the visible results and judge speed on a large file separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "core/crypto/crypto.h"
@@ -45,16 +46,29 @@
   }
 }
 
-// Record reading for the walk: a large buffer for file order, one record at a
-// time for index order, where every read goes elsewhere in the file. Values
-// are cut out of the record bytes into the fields' existing strings, so the
-// common path allocates nothing (the same values as core::FieldsFromRecord:
+// Index order asks for records scattered over the file. They are read ahead in
+// windows that start small, so that a walk that ends at once reads little, and
+// double up to these limits.
+constexpr std::size_t kFirstWindowRecords = 64;
+constexpr std::size_t kMaxWindowRecords = 8192;
+constexpr std::size_t kMaxWindowBytes = std::size_t{8} << 20;
+// The read buffer for scattered records, and the widest gap between two of
+// them that is read over instead of sought over.
+constexpr std::size_t kScatterBuffer = 4096;
+
+// Record reading for the walk: a large buffer for file order, windows of
+// records read ahead for index order, whose records lie all over the file.
+// Values are cut out of the record bytes into the fields' existing strings, so
+// the common path allocates nothing (the same values as core::FieldsFromRecord:
 // trimmed of blanks and control characters, encrypted ones decrypted).
 class WalkReader {
  public:
   WalkReader(core::TDatafileInfo& df, bool randomAccess, const std::vector<const core::TeField*>* onlyFields)
-      : df_(df), reader_(core::RecReader::Open(df, randomAccess ? std::max<std::size_t>(df.RecLength, 4096)
+      : df_(df), reader_(core::RecReader::Open(df, randomAccess ? std::max<std::size_t>(df.RecLength, kScatterBuffer)
                                                                 : std::size_t{1} << 20)) {
+    maxWindowRecords_ = std::clamp<std::size_t>(kMaxWindowBytes / std::max<std::size_t>(df.RecLength, 1), 1,
+                                                kMaxWindowRecords);
+    windowRecords_ = std::min(kFirstWindowRecords, maxWindowRecords_);
     data_.resize(df.DataLength);
     std::uint32_t pos = 0;
     for (auto& f : df.FieldList) {
@@ -77,9 +91,40 @@
   }
   bool ok() const { return reader_ != nullptr; }
 
+  // True when the records read ahead are used up (or there were none).
+  bool NeedsReadAhead() const { return nextUpcoming_ == upcoming_.size(); }
+  // How many records the next ReadAhead should be given at most.
+  std::size_t WindowRecords() const { return windowRecords_; }
+
+  // Fetches the records that Read is asked for next, given in the walk's
+  // order, in file order. A record that cannot be read is left to Read, so
+  // its failure shows at its own position in the walk.
+  void ReadAhead(std::vector<std::int32_t> upcoming) {
+    upcoming_ = std::move(upcoming);
+    nextUpcoming_ = 0;
+    held_.assign(upcoming_.size(), false);
+    window_.resize(upcoming_.size() * df_.RecLength);
+    std::vector<std::size_t> fileOrder(upcoming_.size());
+    std::iota(fileOrder.begin(), fileOrder.end(), std::size_t{0});
+    std::sort(fileOrder.begin(), fileOrder.end(),
+              [this](std::size_t a, std::size_t b) { return upcoming_[a] < upcoming_[b]; });
+    try {
+      for (const std::size_t k : fileOrder) {
+        ReadOver(upcoming_[k]);
+        const char* record = Fetch(upcoming_[k]);
+        if (!record) break;
+        std::memcpy(window_.data() + k * df_.RecLength, record, df_.RecLength);
+        held_[k] = true;
+      }
+    } catch (const core::CoreError&) {
+      positionLost_ = true;
+    }
+    windowRecords_ = std::min(2 * windowRecords_, maxWindowRecords_);
+  }
+
   void Read(std::int32_t n) {
-    if (reader_->Current() != n - 1) reader_->Seek(n);
-    const char* record = n <= df_.NumRecords ? reader_->Next() : nullptr;
+    const char* record = TakeHeld(n);
+    if (!record) record = Fetch(n);
     if (!record || !layoutFits_) throw core::CoreError(20464, core::GetText(20464));
     for (std::uint32_t done = 0; spansLines_ && done < df_.DataLength;) {
       const std::uint32_t take = std::min<std::uint32_t>(core::kRecLineLength, df_.DataLength - done);
@@ -100,6 +145,29 @@
   }
 
  private:
+  // The bytes of record n from the file, or null when there is no such record.
+  const char* Fetch(std::int32_t n) {
+    if (positionLost_ || reader_->Current() != n - 1) reader_->Seek(n);
+    positionLost_ = false;
+    return n <= df_.NumRecords ? reader_->Next() : nullptr;
+  }
+
+  // Passes over a short gap before record n by reading on, without a seek.
+  void ReadOver(std::int32_t n) {
+    while (reader_->Current() < n - 1 && (std::int64_t{n} - 1 - reader_->Current()) * df_.RecLength <=
+                                             static_cast<std::int64_t>(kScatterBuffer)) {
+      if (!reader_->Next()) return;
+    }
+  }
+
+  // The bytes of record n when it is the next one read ahead and could be
+  // read, else null.
+  const char* TakeHeld(std::int32_t n) {
+    if (NeedsReadAhead() || upcoming_[nextUpcoming_] != n) return nullptr;
+    const std::size_t k = nextUpcoming_++;
+    return held_[k] ? window_.data() + k * df_.RecLength : nullptr;
+  }
+
   struct Slot {
     core::TeField* field;
     std::uint32_t pos, length;  // in the record bytes when inPlace, else in data_
@@ -112,6 +180,12 @@
   std::string data_;
   bool spansLines_ = false;
   bool layoutFits_ = true;
+  std::vector<std::int32_t> upcoming_;  // the window's record numbers in walk order
+  std::size_t nextUpcoming_ = 0;        // the one Read is asked for next
+  std::vector<bool> held_;              // which of them have their bytes in window_
+  std::vector<char> window_;            // RecLength bytes for each of upcoming_
+  std::size_t windowRecords_ = 0, maxWindowRecords_ = 0;
+  bool positionLost_ = false;           // a read failed: seek before the next one
 };
 
 }  // namespace
@@ -175,13 +249,27 @@
     first = std::max(first, selection.from);
     last = std::min(last, selection.to);
   }
+  const auto inRange = [&](std::int32_t recordNo) {
+    return selection.rangeRule == RangeRule::Position || (recordNo >= selection.from && recordNo <= selection.to);
+  };
+  // The next records of index order that the range lets in, from position
+  // `start` on, as many as the reader takes at once.
+  const auto upcomingFrom = [&](std::int32_t start) {
+    std::vector<std::int32_t> records;
+    for (std::int32_t k = start; k <= last && records.size() < reader.WindowRecords(); ++k) {
+      const std::int32_t recordNo = core::SortedRecordAt(df, k);
+      if (inRange(recordNo)) records.push_back(recordNo);
+    }
+    return records;
+  };
   bool cancelArmed = true;
   for (std::int32_t i = first; i <= last; ++i) {
     try {
       if (core::IsProgressStep(count, i))
         ui.progressStep(i, texts.stepText ? texts.stepText(i, count) : std::string());
       const std::int32_t recordNo = selection.indexOrder ? core::SortedRecordAt(df, i) : i;
-      if (selection.rangeRule == RangeRule::Position || (recordNo >= selection.from && recordNo <= selection.to)) {
+      if (inRange(recordNo)) {
+        if (selection.indexOrder && reader.NeedsReadAhead()) reader.ReadAhead(upcomingFrom(i));
         reader.Read(recordNo);
         bool include = !(selection.skipDeleted && df.CurRecDeleted);
         // The filter runs on every record it may select, deleted ones too,
